The SQLite-alone benchmark writes only as many records of a pass as fill whole 64-record groups, then scales the measured time up as if the rest had been written. The figure is therefore partly an estimate, and the file lacks the last records. A pass of fewer than 64 records writes nothing and yields no usable time. Every record of a pass should be looked up and written inside the timed transaction, and the returned milliseconds should be the measured CPU time, unscaled. Empty passes should still not affect the result. Passes that are multiples of 64 should keep writing the same rows.

The timed section rounds the pass down with `pass.size() / 64 * 64` and loops only over that many records. The reason is in the loop body: the lookup is stepped when `r % 64` is 63, the beacon insert when `r % 16` is 15 and the reception insert when `r % 32` is 31. At a multiple of 64 all three have just fired, so nothing is left half bound. Anything past that boundary is silently skipped, and the elapsed time is multiplied by `pass.size()` over `n` to make up for it.

For large passes the correction is small, but it is still an assumption about work that never happens. The figure is supposed to be a floor for writing a given set of rows, and `bench/archive_bench.cpp` calls the function for exactly that, storing the result as `alone`. It is probably compared with the time the archive itself takes for the same passes. A floor that covers the same records is easier to defend than one that covers slightly fewer and is then stretched.

For small passes the scaling breaks down completely. With 40 records, `n` is 0, the loop body never runs, and the final expression divides by zero. Depending on whether the clock ticked during the empty transaction, the candidate is infinity or NaN. `std::min(best, candidate)` keeps `best` in both cases, because neither value compares less than it. If every pass is that small, the caller gets the initial 1e9 as if it were a measurement.

My approach is to let the main loop run over the whole pass with the same firing conditions, and then deal with whatever the three statements have left unfired. The full groups keep the statement shapes they have today, so the bulk of the work being measured stays the same. Only the remainder needs something new, and the remainder differs per statement: up to 63 hashes, up to 15 beacon rows and up to 31 reception rows.

For the lookup I can reuse the 64-hash statement. Binding NULL to the unused placeholders is enough, since NULL in an IN list matches no hash. This step is needed because `sqlite3_reset` keeps bindings. With 100 records, the second lookup has 36 fresh hashes in front, and the other 28 positions still hold hashes from the first 64 records. Without the NULLs, those 28 would be looked up twice and the cost would be overstated.

The inserts cannot be handled that way, because every group in a VALUES list becomes a row. For them I prepare a one-row beacon insert and a one-row reception insert next to the existing multi-row ones, built from the same heads by `Prepare`. An alternative is to prepare statements of exactly the remainder's size, but that size can differ from pass to pass, so preparation would either move into the timed region or need a set of statements per size. One-row inserts are prepared once before any timing, and they cost at most 46 extra steps per pass. Those steps carry a little more overhead per row than a 16-row or 32-row insert, which I accept in exchange for actually writing the rows.

Binding a beacon or a reception now happens in two places, once with a group offset and once at row 0. I would rather not keep two copies of the parameter numbering, so it moves into `BindBeacon` and `BindReception`, which take the row within the statement. Running a lookup and running an insert become small helpers too, with the same result checks as now. The bound values are unchanged, including the layout of 0, the reception count of 1, and `utcMs` falling back to 0. `SQLITE_STATIC` remains correct because the passes belong to the caller and outlive every step in the function.

Order matters in the remainder. In a full 32-record group, both 16-row beacon inserts have run before the 32-row reception insert, so a reception never precedes the beacon it names. If I wrote single receptions inside the main loop, a 20-record pass would insert its first reception while its beacon was still waiting in an unfired 16-row statement. I therefore finish all leftover beacons first and only then write the leftover receptions. This holds regardless of whether the schema enforces the reference, which I would otherwise have to check.

A pass of 10000 records shows the difference. Today `n` is 9984, the last 16 records are not written, and the time is multiplied by 10000/9984. With the new code, the 16-row beacon insert covers all 10000, because that is a multiple of 16. The 32-row reception insert covers 9984, and the other 16 receptions go through the one-row statement. The last lookup carries 16 hashes and 48 NULLs. For the 40-record pass, the result is one lookup with 40 hashes and 24 NULLs, two 16-row beacon inserts plus 8 single ones, and one 32-row reception insert plus 8 single ones.

Empty passes need explicit care once the scaling is gone. At present, an empty pass produces 0/0, which is NaN, and so drops out of the minimum by accident. Without the division, it would contribute the near-zero time of an empty transaction and win. Skipping it before the clock starts keeps it out deliberately, and with no records in any pass the function still returns 1e9. Ids need no special handling: `id` advances by `n`, which now equals the pass size, so the next pass starts right after the last written row.

One small cost remains. The main loop binds leftover rows into the multi-row inserts as well, and those bindings are simply overwritten by the next pass, which starts again at group 0. Avoiding that would take extra conditions in the loop for at most 15 beacon and 31 reception rows per pass, which is not worth it. The opening comment also has to mention the leftovers, and the comments about whole statements and scaling go away because they would be false.

A test should check the file rather than the timing. After a call with passes of 40, 64 and 100 records, `beacon` and `receptions` should each hold 204 rows, with beacon ids running from 1 to 204 and each reception naming an existing beacon. Adding an empty pass should change none of those counts. For the return value, a single 40-record pass should give less than 1e9, but the test must allow 0, since such a short run can fall within one tick of `std::clock`. A pass of 64 records should leave the same rows as before, as all three remainders are then zero.

@@ -3,8 +3,9 @@
  * and its sidecars, lets OpenArchive create the tables and indexes, then reopens the file directly
  * with WAL journaling and a 64 MiB cache. Three multi-row statements are prepared once and reused
  * by every pass: a 64-hash lookup, a 16-row beacon insert and a 32-row reception insert. Each is
- * stepped when its last placeholder group fills. Each pass runs in one immediate transaction, and
- * the fastest pass's CPU time is returned.
+ * stepped when its last placeholder group fills. Records left over at the end of a pass go through
+ * a partly filled lookup and one-row inserts, so every record is written. Each pass runs in one
+ * immediate transaction, and the fastest pass's CPU time is returned.
  */
 #include "sqlite_alone.h"
 
@@ -44,6 +45,42 @@
     return st;
 }
 
+// The lookup's rows are read and discarded; only its cost is measured.
+void RunLookup(sqlite3* db, sqlite3_stmt* find) {
+    while (sqlite3_step(find) == SQLITE_ROW) {}
+    Check(db, sqlite3_reset(find) == SQLITE_OK);
+}
+
+// Steps an insert whose placeholders are all bound and readies it for its next rows.
+void RunInsert(sqlite3* db, sqlite3_stmt* st) {
+    Check(db, sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK);
+}
+
+// Binds rec's beacon to placeholder group row (from 0) of a beacon insert.
+void BindBeacon(sqlite3_stmt* st, int row, std::int64_t id, const ArchiveRecord& rec) {
+    const int b = row * (5 + kChannelCount);
+    sqlite3_bind_int64(st, b + 1, id);
+    sqlite3_bind_int64(st, b + 2, BeaconHash(rec.values));
+    sqlite3_bind_int(st, b + 3, 0);
+    sqlite3_bind_int64(st, b + 4, rec.reception.utcMs.value_or(0));
+    sqlite3_bind_int(st, b + 5, 1);
+    for (int i = 0; i < kChannelCount; ++i) sqlite3_bind_double(st, b + 6 + i, rec.values[static_cast<std::size_t>(i)]);
+}
+
+// Binds rec's reception to placeholder group row (from 0) of a reception insert. SQLITE_STATIC
+// holds because the passes outlive every step that reads these bindings.
+void BindReception(sqlite3_stmt* st, int row, std::int64_t beacon, const ArchiveRecord& rec) {
+    const int p = row * 7;
+    const Reception& in = rec.reception;
+    sqlite3_bind_int64(st, p + 1, beacon);
+    sqlite3_bind_text(st, p + 2, in.source.data(), static_cast<int>(in.source.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, p + 3, "kiss", 4, SQLITE_STATIC);
+    sqlite3_bind_text(st, p + 4, in.timeText.data(), static_cast<int>(in.timeText.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(st, p + 5, in.utcMs.value_or(0));
+    sqlite3_bind_text(st, p + 6, in.station.data(), static_cast<int>(in.station.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(st, p + 7, rec.sourceBytes.data(), static_cast<int>(rec.sourceBytes.size()), SQLITE_STATIC);
+}
+
 }  // namespace
 
 double SqliteAloneBestMs(const std::string& path, const std::vector<std::vector<ArchiveRecord>>& passes) {
@@ -58,57 +95,53 @@
     std::string columns = "id, hash, layout, time_ms, receptions";
     for (const std::string& c : ChannelColumns()) columns += ", " + c;
     sqlite3_stmt* find = Prepare(db, "SELECT id FROM beacon WHERE hash IN ", 1, 64);
-    sqlite3_stmt* beacons = Prepare(db, "INSERT OR FAIL INTO beacon (" + columns + ") VALUES ", 16, 5 + kChannelCount);
-    sqlite3_stmt* receptions = Prepare(db,
-                                       "INSERT OR FAIL INTO receptions (beacon, source, kind, time_text, time_ms, station, source_bytes) "
-                                       "VALUES ",
-                                       32, 7);
+    const std::string beaconHead = "INSERT OR FAIL INTO beacon (" + columns + ") VALUES ";
+    const std::string receptionHead =
+        "INSERT OR FAIL INTO receptions (beacon, source, kind, time_text, time_ms, station, source_bytes) VALUES ";
+    sqlite3_stmt* beacons = Prepare(db, beaconHead, 16, 5 + kChannelCount);
+    sqlite3_stmt* receptions = Prepare(db, receptionHead, 32, 7);
+    // For the records at a pass's end that fill no whole insert.
+    sqlite3_stmt* oneBeacon = Prepare(db, beaconHead, 1, 5 + kChannelCount);
+    sqlite3_stmt* oneReception = Prepare(db, receptionHead, 1, 7);
     double best = 1e9;
     std::int64_t id = 0;
     for (const std::vector<ArchiveRecord>& pass : passes) {
+        if (pass.empty()) continue;  // an empty transaction's time would win
         const std::clock_t start = std::clock();
         Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
-        // All three statements fire exactly on 64-record boundaries, so only that many records are
-        // written. For example, a 10000-record pass writes 9984 and skips the last 16.
-        const std::size_t n = pass.size() / 64 * 64;  // whole statements only
+        const std::size_t n = pass.size();
         for (std::size_t r = 0; r < n; ++r) {
             const ArchiveRecord& rec = pass[r];
             sqlite3_bind_int64(find, static_cast<int>(r % 64) + 1, BeaconHash(rec.values));
-            if (r % 64 == 63) {
-                // The lookup's rows are read and discarded; only its cost is measured.
-                while (sqlite3_step(find) == SQLITE_ROW) {}
-                Check(db, sqlite3_reset(find) == SQLITE_OK);
-            }
-            const int b = static_cast<int>(r % 16) * (5 + kChannelCount);
+            if (r % 64 == 63) RunLookup(db, find);
             // Ids continue across passes through id, so INSERT OR FAIL never meets an earlier
             // pass's rows.
-            sqlite3_bind_int64(beacons, b + 1, id + static_cast<std::int64_t>(r) + 1);
-            sqlite3_bind_int64(beacons, b + 2, BeaconHash(rec.values));
-            sqlite3_bind_int(beacons, b + 3, 0);
-            sqlite3_bind_int64(beacons, b + 4, rec.reception.utcMs.value_or(0));
-            sqlite3_bind_int(beacons, b + 5, 1);
-            for (int i = 0; i < kChannelCount; ++i) sqlite3_bind_double(beacons, b + 6 + i, rec.values[static_cast<std::size_t>(i)]);
-            if (r % 16 == 15) Check(db, sqlite3_step(beacons) == SQLITE_DONE && sqlite3_reset(beacons) == SQLITE_OK);
-            const int p = static_cast<int>(r % 32) * 7;
-            const Reception& in = rec.reception;
-            sqlite3_bind_int64(receptions, p + 1, id + static_cast<std::int64_t>(r) + 1);
-            // SQLITE_STATIC holds because pass outlives every step that reads these bindings.
-            sqlite3_bind_text(receptions, p + 2, in.source.data(), static_cast<int>(in.source.size()), SQLITE_STATIC);
-            sqlite3_bind_text(receptions, p + 3, "kiss", 4, SQLITE_STATIC);
-            sqlite3_bind_text(receptions, p + 4, in.timeText.data(), static_cast<int>(in.timeText.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(receptions, p + 5, in.utcMs.value_or(0));
-            sqlite3_bind_text(receptions, p + 6, in.station.data(), static_cast<int>(in.station.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(receptions, p + 7, rec.sourceBytes.data(), static_cast<int>(rec.sourceBytes.size()), SQLITE_STATIC);
-            if (r % 32 == 31) Check(db, sqlite3_step(receptions) == SQLITE_DONE && sqlite3_reset(receptions) == SQLITE_OK);
+            const std::int64_t beacon = id + static_cast<std::int64_t>(r) + 1;
+            BindBeacon(beacons, static_cast<int>(r % 16), beacon, rec);
+            if (r % 16 == 15) RunInsert(db, beacons);
+            BindReception(receptions, static_cast<int>(r % 32), beacon, rec);
+            if (r % 32 == 31) RunInsert(db, receptions);
+        }
+        if (n % 64 != 0) {
+            // The unused placeholders still hold older hashes; NULL matches no row.
+            for (int p = static_cast<int>(n % 64); p < 64; ++p) sqlite3_bind_null(find, p + 1);
+            RunLookup(db, find);
+        }
+        // The leftover beacons all go in before the receptions that name them. For example, a
+        // 40-record pass leaves 8 of each.
+        for (std::size_t r = n - n % 16; r < n; ++r) {
+            BindBeacon(oneBeacon, 0, id + static_cast<std::int64_t>(r) + 1, pass[r]);
+            RunInsert(db, oneBeacon);
+        }
+        for (std::size_t r = n - n % 32; r < n; ++r) {
+            BindReception(oneReception, 0, id + static_cast<std::int64_t>(r) + 1, pass[r]);
+            RunInsert(db, oneReception);
         }
         Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
         id += static_cast<std::int64_t>(n);
-        // CPU time is scaled by pass.size()/n to stand for the whole pass. For example, 200 ms for
-        // 9984 of 10000 records counts as about 200.3 ms.
-        best = std::min(best, static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC * static_cast<double>(pass.size()) /
-                                  static_cast<double>(n));
+        best = std::min(best, static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
     }
-    for (sqlite3_stmt* st : {find, beacons, receptions}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {find, beacons, receptions, oneBeacon, oneReception}) sqlite3_finalize(st);
     sqlite3_close(db);
     return best;
 }
